The test sources for model building assemble their hair mattes by hand. The matte's dimensions and its byte count are written separately, the index arithmetic repeats the picture width as a bare 60, and two cases repeat the same steps to swap in a picture of another width without a base. It is easy to change one of these numbers and forget its partner, which leaves a matte whose size and contents disagree. Please simplify how these mattes and replacement pictures are set up, so that each size is stated once. Every existing expectation must stay.

The sample sources start with a matte written as GreyImage{60, 80, ...} whose vector is sized separately as 60 * 80. Two nested loops then write into s.hairMatte.values, and both compute the offset as size_t(y) * 60 + x. The width therefore appears as a literal in the dimensions, in the vector size and in both index expressions, although GreyImage already stores it.

The same pairing comes back in three cases where a matte is altered. The 101-pixel-wide picture sets hairMatte.width to 101 and then assigns 101 * 80 bytes. The case with a matte of another size sets the height to 79 and resizes to 60 * 79. The case with a picture that is too small sets the width to 29 and assigns 29 * 80 bytes. In each of them the size and the byte count are two statements that have to agree, and nothing ties them together.

The cost of getting this wrong is a confusing test. If somebody sets the width to 101 and forgets the assign, the matte claims 8080 pixels but holds only 4800 bytes. GreyImage::at indexes values directly from width and does no bounds check, so code that reads such a matte can run past the end of the vector. The fault would then lie in the test data and not in the model builder.

The cure is one function that takes a width, a height and a value and derives the byte count itself. I call it uniformMatte. It covers the blank start of the sample matte, the fully opaque mattes and the empty matte, because all of these hold a single value throughout. The empty case currently clears the existing bytes with std::fill, and uniformMatte(60, 80, 0) produces the same 4800 zero bytes while saying directly what the matte is.

The two loops in the sample become calls to a second function, coverMatte, which sets a rectangle of a matte to one value. I pass the area as a Rect because the platform already defines it with left and top inclusive and right and bottom exclusive, which is exactly how the present loop bounds work. The offset uses matte.width, so the literal 60 disappears from the index. I leave out clipping: the rectangles are constants in test data, and silently trimming a wrong one would hide a mistake, so the comment states that the area must lie inside the matte.

Translating the loops must not shift any edge. Today the opaque hair covers y from 0 to 19 and x from 0 to 59, which is Rect{0, 0, 60, 20}. The fringe covers y from 20 to 25 and x from 10 to 49, which is Rect{10, 20, 50, 26}. Pixel (49, 25) has index 1549 and gets 100 both before and after, while pixel (50, 25) at index 1550 stays 0. Pixel (59, 19) at index 1199 is 255 either way, and pixel (0, 20) at index 1200 stays 0.

The wide picture and the small picture share more than the matte. Both replace the picture, clear the base and make the matte opaque at the new size, so I put these three steps into replacePicture, which reads the matte's dimensions from the bitmap it is given. For filled(101, 80, 1, 2, 3) the result is a 101 x 80 matte with 8080 bytes of 255, the same as now. For filled(29, 80, 0, 0, 0) it is 29 x 80 with 2320 bytes of 255, also the same. The cut-out stays outside the function, since only the small picture needs a different one.

I considered a function that takes only a width and builds the picture too, but the two cases use different colours, so it would need those as parameters and gain nothing over passing a Bitmap. Giving GreyImage a constructor or a fill member is also possible, but that type belongs to the authoring tool's header, and I do not want to widen its interface for the sake of test data.

One case does get different bytes. The matte of another size currently keeps the first 79 rows of the sample matte, and with uniformMatte(60, 79, 255) it is opaque throughout. The dimensions remain 60 x 79 and the byte count remains 4740, so the expected phrase "the hair matte is 60 x 79" still applies. An opaque matte is also the safer filler here, because a blank one could bring in the separate complaint that it covers no pixel.

No new test is needed, since this changes only how inputs are prepared and the existing expectations already pin the outcome. The wide case still checks for 304 * 80 bytes in picture1, and the refused cases still look for "covers no pixel" and "at least 30 x 30". The remaining tests that use the sample receive a matte identical byte for byte, so their expected values hold as they are. The spoil functions must stay free of captures to convert to plain function pointers, and calling a function at namespace scope does not affect that.

@@ -25,6 +25,21 @@
     return bmp;
 }
 
+// A hair matte of one value throughout. The byte count follows from the size given.
+GreyImage uniformMatte(int32_t w, int32_t h, uint8_t value)
+{
+    return GreyImage{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), value)};
+}
+
+// Sets the matte's pixels inside area (right and bottom exclusive) to value. The area must lie
+// inside the matte.
+void coverMatte(GreyImage& matte, const Rect& area, uint8_t value)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            matte.values[size_t(y) * size_t(matte.width) + size_t(x)] = value;
+}
+
 // A single four-corner polygon. The right and bottom values are used as given, so rectangle(10,
 // 20, 50, 70) yields a 40 x 50 mask.
 dsl::PolygonSet rectangle(int32_t l, int32_t t, int32_t r, int32_t b)
@@ -39,19 +54,26 @@
     ModelSources s;
     s.picture = filled(60, 80, 90, 60, 40);
     s.base = filled(60, 80, 200, 160, 140);
-    s.hairMatte = GreyImage{60, 80, std::vector<uint8_t>(60 * 80, 0)};
+    s.hairMatte = uniformMatte(60, 80, 0);
     // Rows 0 to 19 are fully opaque hair.
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 60; ++x) s.hairMatte.values[size_t(y) * 60 + x] = 255;
+    coverMatte(s.hairMatte, Rect{0, 0, 60, 20}, 255);
     // Rows 20 to 25, columns 10 to 49, hold half-covered fringe at 100, which mask 3 doubles to
     // 200.
-    for (int32_t y = 20; y < 26; ++y)
-        for (int32_t x = 10; x < 50; ++x) s.hairMatte.values[size_t(y) * 60 + x] = 100;
+    coverMatte(s.hairMatte, Rect{10, 20, 50, 26}, 100);
     s.cutout = rectangle(10, 20, 50, 70);
     // Feather 4 sets the width of mask 1's ramp inside the cut-out.
     s.feather = 4;
     s.name = "Sample";
     return s;
+}
+
+// Swaps in another picture and drops the base. The matte becomes fully opaque at the new picture's
+// size, so the build is not refused for a size mismatch.
+void replacePicture(ModelSources& s, const Bitmap& picture)
+{
+    s.picture = picture;
+    s.base = Bitmap();
+    s.hairMatte = uniformMatte(picture.width, picture.height, 255);
 }
 
 TEST(ModelAuthoring, BothReadersSeeTheSameModelAsBuilt)
@@ -92,11 +114,7 @@
 {
     ModelSources s = sampleSources();
     // 101 pixels of 3 bytes make 303, and rows are padded to 304, a multiple of 4.
-    s.picture = filled(101, 80, 1, 2, 3);  // 101 wide: rows of 304 bytes
-    s.base = Bitmap();
-    // The matte is widened to match, so the build is not refused for a size mismatch.
-    s.hairMatte.width = 101;
-    s.hairMatte.values.assign(101 * 80, 255);
+    replacePicture(s, filled(101, 80, 1, 2, 3));  // 101 wide: rows of 304 bytes
     auto built = buildModel(s);
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ(built.value().picture1.size(), size_t(304 * 80));
@@ -251,12 +269,15 @@
         BadCase{"counts not adding up", [](ModelSources& s) { s.cutout.counts = {3}; }, "do not add up"},
         BadCase{"base of another size", [](ModelSources& s) { s.base = filled(61, 80, 0, 0, 0); },
                 "the base picture is 61 x 80"},
-        BadCase{"matte of another size", [](ModelSources& s) { s.hairMatte.height = 79; s.hairMatte.values.resize(60 * 79); },
+        BadCase{"matte of another size", [](ModelSources& s) { s.hairMatte = uniformMatte(60, 79, 255); },
                 "the hair matte is 60 x 79"},
         BadCase{"no hair at all", [](ModelSources& s) { s.hairMatte = GreyImage(); }, "the hair is not given"},
-        BadCase{"empty matte", [](ModelSources& s) { std::fill(s.hairMatte.values.begin(), s.hairMatte.values.end(), 0); },
+        BadCase{"empty matte", [](ModelSources& s) { s.hairMatte = uniformMatte(60, 80, 0); },
                 "covers no pixel"},
-        BadCase{"too small a picture", [](ModelSources& s) { s.picture = filled(29, 80, 0, 0, 0); s.base = Bitmap(); s.hairMatte.width = 29; s.hairMatte.values.assign(29 * 80, 255); s.cutout = rectangle(5, 20, 25, 70); },
+        BadCase{"too small a picture", [](ModelSources& s) {
+                    replacePicture(s, filled(29, 80, 0, 0, 0));
+                    s.cutout = rectangle(5, 20, 25, 70);
+                },
                 "at least 30 x 30"},
         BadCase{"feather too wide", [](ModelSources& s) { s.feather = 65; }, "feather width 65"},
         BadCase{"cut-out lost in its feather", [](ModelSources& s) { s.cutout = rectangle(10, 20, 13, 23); s.feather = 30; },
